Make the shared-letter check in the keyboard tests trustworthy. When two items of one main-window menu share a letter, the failure should name the menu and both items, as the screens' pop-up check does. We also need proof that the search detects clashes, because today's checks expect none.

menusCarryTheirLetters gathers the clashes of the menu bar and of each QMenu under the window into one QStringList, then compares that list with an empty one. The verdict is right, but the failure says little. The strings from sharedLetters go in without the menu they came from, and when two lists differ in length QCOMPARE probably reports mainly their sizes. A maintainer who gives a new item a taken letter would then have to hunt for the pair.

The second weakness is that the test wants an empty result. If sharedLetters stopped recognising letters, shared would stay empty and the comparison would still pass. So the search needs a case where the right answer is known and is not empty.

For the report, I prefix each clash with the menu's title, passed through fv::menuCaption so that the keyboard letter drops out, and I assert with QVERIFY2 on shared.isEmpty() with the joined list as the message. This is exactly as strict as comparing with an empty QStringList. Suppose 花店 held a second item with B, say "备注 &B" beside "数据备份 &B". Today the list holds "Alt+B: 数据备份 &B / 备注 &B" with no menu; with the new lines the message reads "花店 Alt+B: 数据备份 &B / 备注 &B", given that order in the menu. Clashes between top menus keep no prefix, since their own captions already say where they are.

For the search, I build small QMenu objects in the test rather than put a clash into the real window, which would depend on the program's own menus. "添加 &A", "全选 &a" and "审核 &A" must give two clashes, both naming "添加 &A" as the first holder, because QKeySequence::mnemonic upper-cases the letter. Items without a letter and the separators between them must add nothing. A second menu with only A and D must give an empty list, which pins that the search does not over-report and that letters taken in one menu do not carry over to another.

@@ -47,6 +47,22 @@
 private slots:
     void initTestCase() { fv::applyProgramLook(*qApp); }
 
+    // The search for shared letters finds them: the menu checks expect none, and would pass as
+    // well if it found nothing. Case makes no difference; items without a letter do not clash.
+    void sharedLettersAreFound() {
+        QMenu clashing;
+        for (const QString& text : {"添加 &A", "刷新", "删除 &D", "全选 &a", "导出", "审核 &A"}) {
+            clashing.addAction(text);
+            clashing.addSeparator();
+        }
+        QCOMPARE(sharedLetters(clashing.actions()),
+                 (QStringList{"Alt+A: 添加 &A / 全选 &a", "Alt+A: 添加 &A / 审核 &A"}));
+
+        QMenu distinct;
+        for (const QString& text : {"添加 &A", "刷新", "删除 &D", "导出"}) distinct.addAction(text);
+        QCOMPARE(sharedLetters(distinct.actions()), QStringList());
+    }
+
     void menusCarryTheirLetters() {
         fv::test::ShellHome home;
         home.logIn("系统管理员");
@@ -62,8 +78,9 @@
             QVERIFY(!fv::menuCaption(text).contains(u'&'));
 
         QStringList shared = sharedLetters(w.menuBar()->actions());
-        for (QMenu* menu : w.findChildren<QMenu*>()) shared += sharedLetters(menu->actions());
-        QCOMPARE(shared, QStringList());
+        for (QMenu* menu : w.findChildren<QMenu*>())
+            for (const QString& s : sharedLetters(menu->actions())) shared << fv::menuCaption(menu->title()) + " " + s;
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join("; ")));
         for (QAction* top : w.menuBar()->actions())
             QVERIFY2(!QKeySequence::mnemonic(top->text()).isEmpty(), qPrintable(top->text()));
     }
